The cell painter tests leave several documented rules of borders and text overflow unchecked. There are no border cases for the grid's own right and bottom edges, for a covered range several rows tall, or for a grid with every side set. Overflow is only tried in a grid too narrow to reach the ten-cell limit, with columns of equal width, and never against a covered range in its way or the last column. Please cover these cases, so that a doubled or missing line, or text running too far, fails a test. The existing checks must stay as they are.

The painter follows two conventions that are easy to break without noticing. Where two cells meet, one line is drawn, and it belongs to the cell on the left or above. A long text runs over empty cells to its right, but only up to certain stops. The tests exist to hold both conventions, so I look for rules that `EdgePens`, `SpillEnd` and `SpillSource` promise but that a wrong implementation could violate while every check still passes.

On the border side, the setup gives pens to `(4, 2)`, `(4, 1)` and `(5, 3)`, all of which lie on edges shared with a neighbour. The outer boundary on the right and at the bottom is a different situation, because the cell on the other side does not exist. The grid's contract is that reading outside it gives an empty default cell, so the cell's own pen should survive there. I give `(1, 4)` a solid right pen and `(6, 4)` a dotted bottom pen, and expect exactly those back. A dotted top pen on `(1, 2)` does the same for the first row.

Covered ranges need a vertical counterpart. The range `{3, 1, 3, 2}` is one row tall and two columns wide, so it shows that a pen below its second column counts, but it says nothing about a second row. I cover `{5, 3, 6, 3}` and put a solid left pen on `(6, 4)`, beside the lower row. The range should then report a solid right edge, while `(6, 4)` itself reports no left edge. Code that looked only at the range's first row would return `Pen::None` for that right edge.

The `firstRow` flag is already tried on `(5, 1)`, where the dotted line comes from the bottom pen of the cell above. I add `(4, 2)`, whose solid pen is its own top border. With `firstRow` true its top is `Pen::Solid`, and with `firstRow` false it is `Pen::None`, because the line then belongs to the covered range above. Together with `(5, 1)`, this shows that a page's first row takes its top line from either side of the edge.

A table of chosen cells still proves single ownership only for those cells. A 3 by 3 grid with all four sides solid is the harshest input, since each inner edge is requested twice. Every cell should draw its right and bottom lines, and only column 1 and row 1 should add a left or a top line. I prefer this as a test of its own to more table rows, because the expectation is a simple rule in `r` and `c`, and a failure then points at the rule.

On the text side, the grid has eight columns, so the limit of ten further cells can never be reached. An implementation that ignored the limit would still return 1 for a width of 8 and 3 for a width of 25. In a grid of 14 columns with a text width of 1000, such an implementation would return 14, whereas the documented answer is 11: the text's own column and ten more. I also expect `SpillSource` to name column 1 for column 11, so that the last cell the text reaches knows where it comes from.

The other stops are the end of the grid and a covered range in the way. The text in `(1, 4)` with a width of 90 has only 50 units from its own column to column 8, so it should end at 8, and `SpillSource` for column 8 should give 4. In the wider grid, a range covering columns 4 and 5 of row 2 should stop the text from column 1 at column 3. The covered case already present is different, because there the text itself sits in the covered cell.

The lambda `ten` gives every column the same width, so dividing the text width by a single column's width would satisfy the present numbers. With column 2 at 40 units and the others at 10, a text of 45 fits within columns 1 and 2, which total 50, so the answer is 2. With equal columns of 10 the same text would need five.

I leave out what the header does not settle, such as whether right-aligned text may overflow, or what `SpillSource` says beyond the tenth cell. Pinning those down would turn a guess into a requirement. The new expectations rest on the documented contract, and the existing ones keep their values.

@@ -16,6 +16,11 @@
     grid.SetBorder(4, 2, Side::Top, Pen::Solid);   // under the covered range's second column
     grid.SetBorder(4, 1, Side::Bottom, Pen::Dotted);
     grid.SetBorder(5, 3, Side::Top, Pen::Dotted);
+    grid.SetBorder(1, 2, Side::Top, Pen::Dotted);
+    grid.SetBorder(1, 4, Side::Right, Pen::Solid);   // no cell to the right
+    grid.SetBorder(6, 4, Side::Bottom, Pen::Dotted); // no cell below
+    grid.SetCovered({5, 3, 6, 3});
+    grid.SetBorder(6, 4, Side::Left, Pen::Solid);    // beside the covered range's second row
 
     struct Case {
         CRange range;
@@ -30,6 +35,12 @@
         {{4, 3, 4, 3}, false, Pen::None, Pen::None, Pen::None, Pen::Dotted},
         {{5, 1, 5, 1}, true, Pen::None, Pen::Dotted, Pen::None, Pen::None}, // first row of a printed page
         {{5, 1, 5, 1}, false, Pen::None, Pen::None, Pen::None, Pen::None},
+        {{4, 2, 4, 2}, true, Pen::None, Pen::Solid, Pen::None, Pen::None}, // its own top pen
+        {{4, 2, 4, 2}, false, Pen::None, Pen::None, Pen::None, Pen::None}, // the covered range draws it
+        {{1, 2, 1, 2}, true, Pen::None, Pen::Dotted, Pen::None, Pen::None},
+        {{1, 4, 1, 4}, true, Pen::None, Pen::None, Pen::Solid, Pen::None},
+        {{5, 3, 6, 3}, false, Pen::None, Pen::None, Pen::Solid, Pen::None},
+        {{6, 4, 6, 4}, false, Pen::None, Pen::None, Pen::None, Pen::Dotted},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.range.top << "," << k.range.left << " first " << k.firstRow);
@@ -38,6 +49,24 @@
         EXPECT_EQ(pens.top, k.top);
         EXPECT_EQ(pens.right, k.right);
         EXPECT_EQ(pens.bottom, k.bottom);
+    }
+}
+
+TEST(CellPainter, FullyBoxedGridDrawsEachLineOnce)
+{
+    CGrid grid(3, 3);
+    for (Side side : {Side::Left, Side::Top, Side::Right, Side::Bottom})
+        grid.SetBorder({1, 1, 3, 3}, side, Pen::Solid);
+
+    for (int r = 1; r <= 3; ++r) {
+        for (int c = 1; c <= 3; ++c) {
+            SCOPED_TRACE(testing::Message() << r << "," << c);
+            const CEdgePens pens = EdgePens(grid, {r, c, r, c}, r == 1);
+            EXPECT_EQ(pens.left, c == 1 ? Pen::Solid : Pen::None);
+            EXPECT_EQ(pens.top, r == 1 ? Pen::Solid : Pen::None);
+            EXPECT_EQ(pens.right, Pen::Solid);
+            EXPECT_EQ(pens.bottom, Pen::Solid);
+        }
     }
 }
 
@@ -55,6 +84,7 @@
     EXPECT_EQ(SpillEnd(grid, 1, 1, 8, ten), 1);  // fits
     EXPECT_EQ(SpillEnd(grid, 1, 1, 25, ten), 3); // needs three columns
     EXPECT_EQ(SpillEnd(grid, 1, 1, 90, ten), 3); // stops before (1,4)
+    EXPECT_EQ(SpillEnd(grid, 1, 4, 90, ten), 8); // stops at the last column
     EXPECT_EQ(SpillEnd(grid, 2, 1, 90, ten), 1); // centred text stays in its cell
     EXPECT_EQ(SpillEnd(grid, 3, 1, 90, ten), 1); // so does a covered cell
 
@@ -62,6 +92,7 @@
     EXPECT_EQ(SpillSource(grid, 1, 3), 1);
     EXPECT_EQ(SpillSource(grid, 1, 4), 0); // has its own text
     EXPECT_EQ(SpillSource(grid, 1, 5), 4);
+    EXPECT_EQ(SpillSource(grid, 1, 8), 4);
     EXPECT_EQ(SpillSource(grid, 2, 2), 0);
     EXPECT_EQ(SpillSource(grid, 3, 3), 0);
 
@@ -71,5 +102,24 @@
     EXPECT_EQ(SpillSource(grid, 1, 3), 0);
 }
 
+TEST(CellPainter, LongTextStopsAfterTenCellsOrAtACoveredRange)
+{
+    CGrid grid(2, 14);
+    grid.SetValue(1, 1, "long");
+    grid.SetValue(2, 1, "blocked");
+    grid.SetCovered({2, 4, 2, 5});
+    auto ten = [](int) { return 10.0; };
+    auto wideSecond = [](int c) { return c == 2 ? 40.0 : 10.0; };
+
+    EXPECT_EQ(SpillEnd(grid, 1, 1, 1000, ten), 11); // its own column and ten more
+    EXPECT_EQ(SpillSource(grid, 1, 11), 1);
+    EXPECT_EQ(SpillEnd(grid, 2, 1, 1000, ten), 3);  // stops before the covered range
+    EXPECT_EQ(SpillSource(grid, 2, 3), 1);
+
+    // Each column counts with its own width.
+    EXPECT_EQ(SpillEnd(grid, 1, 1, 45, ten), 5);
+    EXPECT_EQ(SpillEnd(grid, 1, 1, 45, wideSecond), 2);
+}
+
 } // namespace
 } // namespace vidi::grid
